The skeleton benchmarks time posing and reading, but not the step between a posed skeleton and a draw: working out where its pictures land in the world. The benchmark skeleton has 8 regions, 4 plain meshes and 4 weighted meshes, yet no figure shows what their vertices cost. A slowdown in weighted skinning would therefore go unseen.

Please report that cost separately for regions, plain meshes and weighted meshes, as vertices per second so that the three can be compared. Only the vertex work should be timed, and the existing benchmarks should keep their names and meaning.

The comment at the top of this file spells out what BM_SkeletonPose times: the state's update and apply, the world transform, and the bounds with their box. The bounds only need the bounding boxes. The same comment advertises 8 regions and 4 plain and 4 weighted meshes, but none of the listed steps computes their vertices. Those 16 slots add whatever their bones and tints cost, and their geometry is left out.

That matters because drawing a skeleton cannot avoid this step. The runtime's header declares spRegionAttachment_computeWorldVertices and spMeshAttachment_computeWorldVertices for it, and the skeleton sprite code probably calls them for every drawn instance. Weighted meshes are the expensive case, since each vertex is blended from its bones. BM_SpriteDrawReference is there to set the other figures against, and that comparison flatters skeletons while their vertex work is missing.

I could compute the vertices inside the BM_SkeletonPose loop, but that would change what an existing figure means and make old and new numbers incomparable. It would also blend three different costs into one. A separate BM_SkeletonVertices, registered once per kind with BENCHMARK_CAPTURE, leaves the old names alone and tells me which path has slowed down. The time of one run is what one skeleton pays for that kind.

SkeletonJson already gives each slot a kind string, "r", "m", "w" or "box", and uses it as the attachment's name, so I can select slots by that name. The attachment type alone would not do, because plain and weighted meshes are both SP_ATTACHMENT_MESH. The cost is that these strings now have a second reader, so the comment beside them has to say so. If someone renames a kind and forgets the benchmark, the selection comes out empty and an empty loop would report a splendid time. I mark the run as skipped in that case, and the ranged loop then does no iterations while the disposal after it still runs.

Take slots s3 and s13. The kind expression gives "r" for 3 and "w" for 13, because 13 is not below 12 but is below 16. At present neither slot's vertices appear in any figure the top comment describes. With the new benchmark, s3 is one of the 8 slots timed under regions, which makes 32 vertices per iteration at four corners each. s13 is one of the 4 timed under weighted, which makes 16. Counting vertices instead of skeletons is what makes those two runs comparable.

The timed part should hold the vertex functions and little else. The slots are picked before the loop, so no strcmp is measured, and the world transform is computed once, also before the loop. The setup pose is sufficient, since the arithmetic for a vertex should not depend on the angles of its bones. I still set y down, as rooms have it, and put it back to 0 at the end because the setting applies to all skeletons. The results go into one small array that each slot overwrites, so I pass its address to DoNotOptimize and follow it with ClobberMemory; otherwise the optimiser could treat the writes as dead.

The array holds 8 floats. A region writes four x, y pairs, and the meshes SkeletonJson makes have four corners as well, so 8 is enough for all three kinds. That assumption would break if a mesh in the JSON grew, so a comment next to the array states it. The factor of 4 in the item count rests on the same assumption.

No unit test fits a timing figure. What is worth checking is that three new entries appear, for regions, meshes and weighted, that none of them is reported as skipped, and that the other three benchmarks are still listed under their present names. The vertex positions themselves belong to the runtime's own tests.

@@ -3,6 +3,9 @@
 // meshes, 4 bounding boxes) playing an animation that turns every bone, moves and scales some
 // and tints some slots, with linear and curved keys: the state's update and apply, the world
 // transform and the bounds with their box. items_per_second counts skeletons posed.
+// BM_SkeletonVertices: the world vertices of the same skeleton's regions, plain meshes or weighted
+// meshes, which drawing needs and BM_SkeletonPose leaves out. One iteration is one skeleton's
+// share of that kind; items_per_second counts vertices.
 // BM_SkeletonRead: reading a 200 KB skeleton (the same skeleton with enough animations) from
 // JSON into skeleton data and freeing it. bytes_per_second counts JSON text.
 // BM_SpriteDrawReference: draw_sprite_ext's direct entry with every OpenGL call a no-op, one
@@ -19,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,7 +104,7 @@
         // because weighted vertices name bones by index.
         const std::string name = "s" + std::to_string(s), bone = std::to_string(s + kBones - kSlots);
         // This string is both the attachment name the slot asks for and its key in the skin, so
-        // the two always match.
+        // the two always match. BM_SkeletonVertices picks its slots by it as well.
         const std::string kind = s < 8 ? "r" : s < 12 ? "m" : s < 16 ? "w" : "box";
         slots += std::string(s ? ", " : "") + "{\"name\": \"" + name + "\", \"bone\": \"b" + bone +
                  "\", \"attachment\": \"" + kind + "\"}";
@@ -183,6 +187,48 @@
     spBone_setYDown(0);
 }
 
+// kind is the attachment name SkeletonJson gives the slots to measure: "r", "m" or "w".
+void BM_SkeletonVertices(benchmark::State& state, const char* kind)
+{
+    Loaded loaded;
+    spSkeletonData* data = spSkeletonJson_readSkeletonData(loaded.json, SkeletonJson(1).c_str());
+    if (!data) {
+        state.SkipWithError(loaded.json->error);
+        return;
+    }
+    // Global to the runtime, so it is put back to 0 at the end.
+    spBone_setYDown(1);
+    spSkeleton* skeleton = spSkeleton_create(data);
+    // The setup pose is enough: the work per vertex does not depend on the bones' angles.
+    spSkeleton_updateWorldTransform(skeleton);
+    // Picked before timing starts, so that no name is compared in the loop.
+    std::vector<const spSlot*> slots;
+    for (int s = 0; s < skeleton->slotsCount; ++s) {
+        const spSlot* slot = skeleton->slots[s];
+        if (slot->attachment && strcmp(slot->attachment->name, kind) == 0)
+            slots.push_back(slot);
+    }
+    if (slots.empty())
+        state.SkipWithError("no slot shows this kind of attachment");
+    // Regions and the meshes of SkeletonJson all have four corners, x and y each.
+    float vertices[8];
+    float* out = vertices;
+    for (auto _ : state) {
+        for (const spSlot* slot : slots) {
+            if (slot->attachment->type == SP_ATTACHMENT_REGION)
+                spRegionAttachment_computeWorldVertices((const spRegionAttachment*)slot->attachment, slot->bone, out);
+            else
+                spMeshAttachment_computeWorldVertices((const spMeshAttachment*)slot->attachment, slot, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)slots.size() * 4);
+    spSkeleton_dispose(skeleton);
+    spSkeletonData_dispose(data);
+    spBone_setYDown(0);
+}
+
 void BM_SkeletonRead(benchmark::State& state)
 {
     Loaded loaded;
@@ -231,5 +277,8 @@
 } // namespace
 
 BENCHMARK(BM_SkeletonPose);
+BENCHMARK_CAPTURE(BM_SkeletonVertices, regions, "r");
+BENCHMARK_CAPTURE(BM_SkeletonVertices, meshes, "m");
+BENCHMARK_CAPTURE(BM_SkeletonVertices, weighted, "w");
 BENCHMARK(BM_SkeletonRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteDrawReference);
